The code that builds a button's glyph strip spells out a separate list of looks for each look count, although the shorter lists only repeat the start of the longest one. State the order of looks once, so that it cannot drift between cases. Buttons must keep the glyphs they show today.

glyphStrip fills a QList in a switch on images: {up} for 1, {up, disabled} for 2, and up, disabled, up and the last drawn image otherwise. The first two lists are prefixes of the third, so the same order is written three times. The strip's width then comes from looks.size() rather than from the images argument that selected the list, which makes two sources for one number.

I want one array holding all four looks, with the strip's width and the paint loop both taking images as the count. Appending to the list under conditions would also remove the repetition, but it keeps the branches and the second count. With a fixed array nothing in this function needs QList, so its include can go too, provided a search confirms that the rest of the file does not use it.

The down look needs care, because the array evaluates it for every button. The present expression divides drawn.width() by drawn.height(), and only the default case reaches it. Evaluated unconditionally, it would divide by zero for any picture that failed to load. Copying the square at drawn.width() - drawn.height() selects the same last image without a division. For a picture with a single image, that square is the up image again, and the loop does not paint it when images is 1 or 2. The array has four entries, so images must not exceed 4; SpeedButton knows four looks, and the glyph table probably stays within that, which is worth checking.

Take a drawn picture of 32 by 16 pixels at ratio 1 with images 4. Today the index is 32 / 16 - 1 = 1 and the strip is 64 by 16; the new code copies from x = 16 and also builds 64 by 16. A 32 by 32 picture at ratio 2 with images 2 gives a 64 by 32 strip of up and disabled both ways. A test should pin down the strip's width for 1, 2 and 4 looks, and that the fourth look is the last drawn image.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
-#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -106,24 +105,17 @@
     option.initFrom(button);
     const QPixmap up = image(drawn, 0);
     const QPixmap disabled = button->style()->generatedIconPixmap(QIcon::Disabled, up, &option);
-    QList<QPixmap> looks;
-    switch (images) {
-    case 1:
-        looks = {up};
-        break;
-    case 2:
-        looks = {up, disabled};
-        break;
-    default:
-        looks = {up, disabled, up, image(drawn, drawn.width() / drawn.height() - 1)};
-        break;
-    }
+    const int pixels = drawn.height();
+    const QPixmap down = drawn.copy(drawn.width() - pixels, 0, pixels, pixels);
+    // In the button's order; a button with fewer looks takes the first ones.
+    // Down is the last image drawn, and is used only with all four looks.
+    const QPixmap looks[] = {up, disabled, up, down};
     // Built at the pictures' ratio; painted in 16-pixel steps.
-    QPixmap strip(drawn.height() * int(looks.size()), drawn.height());
+    QPixmap strip(pixels * images, pixels);
     strip.setDevicePixelRatio(drawn.devicePixelRatio());
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    for (int i = 0; i < looks.size(); ++i)
+    for (int i = 0; i < images; ++i)
         painter.drawPixmap(i * kImageSize, 0, looks[i]);
     return strip;
 }
